Several checks in the start/stop window tests can pass before the window's worker has done the work they judge. The missing-watchdog case accepts the buttons before any answer about the unit has come in. The check that no state query follows a start request looks too early to see one. The no-selection case relies on a fixed 100 ms pause, has no ORVOServices that a stray start could run, and never tries Stop. These checks should wait until the relevant work is finished, so that a regression fails them reliably, even on a slow machine.

The window hands each state query, start and stop to a worker thread, which runs them one at a time and in order. Results come back to the window's thread as messages. A test that waits for a visible change is safe under that design, because the change cannot appear before the work is done. A test that claims something does not change is different: its expected state already holds when it begins to look. Three places here make such a claim without making sure that the worker has finished.

The clearest case is the missing watchdog. The test chooses entry 1 and calls `TickUntil(false)`, which fires the timer and then polls for Start on and Stop off. The comment there says the process entry had already set the buttons this way. `PumpUntil` therefore succeeds on its first look, usually before systemctl has even been launched. The test goes on to click Start, and the unit's unknown state is never really observed with the buttons at rest.

Take concrete values. If `SystemctlCalls()` is empty when `TickUntil(false)` runs, `StartEnabled()` is true and `StopEnabled()` is false, so the present wait returns true with zero calls recorded. With the new `TickUntilAnswered`, `asked` is 0 and the wait cannot end until two calls are recorded. Only after that are the two buttons checked.

Two calls are needed because the fake systemctl records its arguments when it starts, not when it finishes. One recorded call only shows that a query is under way. The worker does not begin a second query until the first job has ended and handed over its result, so the second record shows that an earlier answer is already waiting for the window. A final `PumpMessages` then delivers it. This also holds if the query from `ChooseItem` is still running when the count is taken: either it is already in `asked`, or it is the first of the two new calls.

The helper fires the timer on every poll instead of once. The window remembers the state query it last asked for until that query answers, so it probably ignores a tick that arrives in the meantime. A single extra tick could then be lost and the second call would never come. Repeated ticks avoid that. If the window did queue all of them, the result would only be some additional show calls, which the test's closing loop accepts.

The second place is the start request to systemd. The test waits for the status text and immediately reads `SystemctlCalls().back()` to show that no state query follows. If the window did post a query on receiving the result, the worker would hardly have launched it yet, and the last record would still be the start line. What is missing is a point at which any such query must already have run.

The ordered worker provides that point. If the test chooses another entry and the buttons change to that entry's state, then every job queued before the choice has run. `ChooseAndSettle` does exactly this. It refuses to begin when the buttons already show the expected state, because the wait would then prove nothing. After the start request Start is disabled, so choosing the process entry, which is not running, turns it on visibly. That query reads the process table and adds no systemctl call, so the last record can still be compared with the start request.

The third place is the case without a selection, where a 100 ms sleep stands in for knowing that nothing is queued. A loaded machine can take longer than that to launch a shell script, and then a stray query passes unnoticed. I could lengthen the sleep, but that slows every run and still only guesses. Choosing the watchdog, whose unit is active, makes the buttons switch to running and so closes the interval properly. The button checks come before that choice, since the choice itself changes the buttons.

The count has to allow for the closing query. With `callsBefore` at 0, correct behaviour leaves one call, the show for the watchdog. If Refresh wrongly asked for the unit, there would be two. The present comparison with 0 would catch that second query only if it started within the pause. One call per state query follows from the expected show command, which requests both LoadState and ActiveState at once.

The same test also checks that ORVOServices is not running, although its setup puts no such program in the folder. A stray start could only fail, so that particular check could not detect one. Installing the stand-in gives it something to detect. The status check remains useful beside it, because any start or stop that ran would leave a line there. I also assert that the combo is found before using it, so that a renamed control gives a clean failure instead of a null dereference.

Stop is disabled in the first half of that test and cannot be clicked there. Once the watchdog has been chosen and shows as running, Stop is enabled, so clearing the selection again allows the same steps to be repeated with Stop. This half closes by choosing the process entry, which turns Start back on without any systemctl call. The call count must therefore be exactly what it was, and the status must still be empty. A stop request sent to the unit by mistake would break the count.

`TickUntil` keeps its behaviour, because it is right wherever a test expects a change. Its both-buttons condition moves into `ShowsRunning` so that the two waits share it, and its comment now says that it suits changes only. The first choice of the watchdog uses the new wait as well, with the same meaning as before. The existing expectations stay, in the same or a stricter form, and the program needs no change. What these tests should now pin down is that silence is judged only after the worker has caught up.

@@ -35,14 +35,36 @@
   bool WaitStatus(const std::wstring& text) {
     return PumpUntil([&] { return Status() == text; });
   }
-  // A timer tick, then waits until the buttons show running / not running.
+  // Both buttons are checked because both are disabled after a click, and that in-between state
+  // must match neither case: running needs Start off and Stop on, not running the reverse.
+  bool ShowsRunning(bool running) { return StartEnabled() == !running && StopEnabled() == running; }
+  // A timer tick, then waits until the buttons show running / not running. Only for a change: when
+  // the buttons show that state already, it returns before the tick's query is answered.
   bool TickUntil(bool running) {
     // Fires the tick directly, so that a test does not wait out the interval. It is fired once,
     // and the polling then allows for a state that is answered later.
     FireTimer(dlg_->GetHWND(), CServerManageDlg::kRefreshTimerId);
-    // Both buttons are checked because both are disabled after a click, and that in-between state
-    // must match neither case: running needs Start off and Stop on, not running the reverse.
-    return PumpUntil([&] { return StartEnabled() == !running && StopEnabled() == running; });
+    return PumpUntil([&] { return ShowsRunning(running); });
+  }
+  // For the watchdog entry: ticks until a state query has been answered, whatever the answer does
+  // to the buttons. A call is recorded as it starts, so two are awaited: the worker starts the
+  // second only after it has handed over the answer to the first.
+  bool TickUntilAnswered() {
+    const size_t asked = SystemctlCalls().size();
+    const bool answered = PumpUntil([&] {
+      // Every time, because a tick may be passed over while a query is still unanswered.
+      FireTimer(dlg_->GetHWND(), CServerManageDlg::kRefreshTimerId);
+      return SystemctlCalls().size() >= asked + 2;
+    });
+    orvo::ui::testing::PumpMessages();  // delivers that first answer
+    return answered;
+  }
+  // Chooses an entry and waits until the buttons change to its state. The worker runs its jobs in
+  // order, so every job asked for before the choice has then run too. False when the buttons show
+  // that state beforehand, since the wait would prove nothing.
+  bool ChooseAndSettle(int index, bool running) {
+    if (ShowsRunning(running)) return false;
+    return Ui().ChooseItem(L"combo_server", index) && PumpUntil([&] { return ShowsRunning(running); });
   }
 
   std::unique_ptr<CServerManageDlg> dlg_;
@@ -116,10 +138,8 @@
   InstallFakeSystemctl();
   SetUnit("loaded", "active");
   Open();
-  // Item 1 is the watchdog, in the order of the server table.
-  ASSERT_TRUE(Ui().ChooseItem(L"combo_server", 1));
   // The buttons follow the new selection without waiting for a tick.
-  ASSERT_TRUE(PumpUntil([&] { return !StartEnabled() && StopEnabled(); }));
+  ASSERT_TRUE(ChooseAndSettle(kServerWatchDog, true));
 
   SetUnit("loaded", "activating");  // pending counts as not running
   ASSERT_TRUE(TickUntil(false));
@@ -128,7 +148,9 @@
   ASSERT_TRUE(Ui().Click(L"btn_start"));
   ASSERT_TRUE(WaitStatus(L"WatchDogService: start requested."));
   EXPECT_FALSE(StartEnabled());
-  // The request is the last call recorded: no state query follows it before the next tick.
+  // The request is the last call recorded: no state query follows it before the next tick. A query
+  // could still be queued here, so the process entry, which needs no systemctl, is settled first.
+  ASSERT_TRUE(ChooseAndSettle(kServerProcess, false));
   EXPECT_EQ(SystemctlCalls().back(), "start --no-block --no-ask-password ORVOWatchDog.service");
 }
 
@@ -137,8 +159,10 @@
   Open();
   ASSERT_TRUE(Ui().ChooseItem(L"combo_server", 1));
   // The process entry, not running, had already set the buttons this way. The unknown state of the
-  // missing unit must not change them.
-  ASSERT_TRUE(TickUntil(false));
+  // missing unit must not change them, which can be judged only once that state has come in.
+  ASSERT_TRUE(TickUntilAnswered());
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_FALSE(StopEnabled());
   ASSERT_TRUE(Ui().Click(L"btn_start"));
   ASSERT_TRUE(WaitStatus(L"WatchDogService: the unit ORVOWatchDog.service is not installed, or systemd cannot be asked."));
   EXPECT_TRUE(StartEnabled());
@@ -148,10 +172,12 @@
 }
 
 TEST_F(ServerManageDlgTest, WithoutASelectionNothingHappens) {
+  InstallFakeServer();  // a start of the process entry would succeed, and so be noticed
   InstallFakeSystemctl();
   SetUnit("loaded", "active");
   Open();
   auto* combo = Ui().FindAs<CComboUI>(L"combo_server", L"Combo");
+  ASSERT_NE(combo, nullptr);
   // Item -1 clears the selection.
   ASSERT_TRUE(combo->SelectItem(-1, false, false));
   // Counted after opening and deselecting, so that only the calls made by the steps below would
@@ -160,15 +186,27 @@
   EXPECT_TRUE(Ui().Click(L"btn_start"));
   EXPECT_TRUE(Ui().Click(L"btn_refresh"));
   FireTimer(dlg_->GetHWND(), CServerManageDlg::kRefreshTimerId);
-  // That nothing happens cannot be polled for. The pause gives a query in the background time to
-  // finish, and the pumping then delivers whatever it posted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  orvo::ui::testing::PumpMessages();
-  EXPECT_TRUE(StartEnabled());
-  EXPECT_FALSE(StopEnabled());
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_FALSE(StopEnabled());
+  // That nothing happens cannot be polled for. Instead an entry is chosen again: a job queued by
+  // the steps above would run before the query for that choice, and would have left its trace.
+  ASSERT_TRUE(ChooseAndSettle(kServerWatchDog, true));
   EXPECT_EQ(Status(), L"");
-  EXPECT_EQ(SystemctlCalls().size(), callsBefore);
+  EXPECT_EQ(SystemctlCalls().size(), callsBefore + 1);  // the query for the choice itself
   EXPECT_FALSE(IsProcessRunning(L"ORVOServices"));
+
+  // The same for Stop, which the running watchdog has enabled.
+  ASSERT_TRUE(combo->SelectItem(-1, false, false));
+  const size_t callsBeforeStop = SystemctlCalls().size();
+  EXPECT_TRUE(Ui().Click(L"btn_stop"));
+  EXPECT_TRUE(Ui().Click(L"btn_refresh"));
+  FireTimer(dlg_->GetHWND(), CServerManageDlg::kRefreshTimerId);
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_TRUE(StopEnabled());
+  // The process entry is asked for without systemctl, so the count must not move at all.
+  ASSERT_TRUE(ChooseAndSettle(kServerProcess, false));
+  EXPECT_EQ(Status(), L"");
+  EXPECT_EQ(SystemctlCalls().size(), callsBeforeStop);
 }
 
 TEST_F(ServerManageDlgTest, AboutShowsTheToolsNameAndVersion) {
